The tests for refused input in RttStats are thin. UpdateRtt must change nothing when the send delta is zero, negative or infinite, but this is only checked on an estimator that has never taken a sample, and three of its values are not looked at there. A failure also does not say which delta caused it. Please cover refusals once real samples exist, including while a new recent minimum is being collected and when an old one is due to expire. A negative initial RTT needs checking as well. The estimator itself must stay as it is.

RttStats refuses two kinds of input. UpdateRtt returns false and changes nothing for a send delta that is zero, negative or infinite, and set_initial_rtt logs and keeps the current value when it gets something that is not positive. The present tests touch both promises, but only in their easiest form, so I want to strengthen the checks without touching the estimator.

InvalidSendDeltasChangeNothing creates a new RttStats for each of its three deltas and then expects smoothed_rtt, min_rtt and last_update_time to be zero. On a fresh object, "unchanged" and "reset to zero" look the same. An UpdateRtt that cleared its state on bad input would therefore pass. The test also leaves out latest_rtt, recent_min_rtt and mean_deviation, so a refused delta that reached one of those would go unnoticed.

The failure output is weak too. The loop has no trace, so a failed expectation gives the line but not the delta. Streaming the Delta itself would not help, because its output operator writes whole milliseconds truncated toward zero. Both Delta::Zero() and Us(-1) would come out as 0, which is the same effect the existing comment notes for the log line. The trace therefore has to print ToMicroseconds(), which gives 0, -1 and 9223372036854775807 for the three cases.

For an estimator that already holds samples, I need to compare the state before and after each refusal. RttStats is not copyable, so I cannot keep a copy and compare objects. A helper that reads the six reported values first, feeds the invalid deltas and compares after each one does the job with the public accessors. RttStatsPeer is a friend of the class, but using it would tie these tests to private members for no gain, since the accessors already report what the rest of the engine consumes. The three deltas move into one shared array, so the fresh-object test and the helper cannot drift apart.

The fresh-object test stays, because its per-delta RttStats shows that a refusal before any sample leaves the zeros in place. It gains the three missing values and the trace. It also checks that each of the three captured lines starts with the "Ignoring measured send_delta" text. At present only the line for -1 us is compared. I do not pin the full text of the infinite case, because how its value is formatted is not something I should guess. I also leave the existing exact comparison alone.

The main new case takes one sample of 100 ms, which gives a smoothed RTT of 100 ms and a deviation of 50 ms, and then feeds the refused deltas. A valid sample of 70 ms with 10 ms of ack delay follows, so 60 ms is blended in. The smoothed RTT must become 0.125 * 60 + 0.875 * 100 = 95 ms, and the deviation 0.25 * 40 + 0.75 * 50 = 47.5 ms. If a refusal had cleared the averages, the 60 ms sample would probably seed them again, and the smoothed RTT would be 60 ms. The present loop cannot tell these two behaviours apart.

Two pieces of state are not directly visible through the accessors, so they need their own scenarios. The first is the countdown started by SampleNewRecentMinRtt(3). After the 60 ms and 40 ms samples, the old 20 ms minimum is still in force and one more sample is due. I feed the refused deltas at 1250 ms, between the second and third samples. If a refusal used up the last place, the recent minimum would change too early, and both the helper and the existing expectation of 20 ms would catch it.

The second is expiry in the windowed test. The 50 ms sample is taken at 1 s, so with the 10 s window it is too old at 11.5 s. I feed the refused deltas at exactly 11.5 s, just before the valid 90 ms sample. A refused sample must not push time forward for the filter, so the recent minimum has to remain 50 ms until the 90 ms sample arrives. This also runs with the default windows, where it is a weaker check but still a valid one.

For set_initial_rtt, the present test refuses only zero, and only while the default of 100 ms is in force. An implementation that went back to the default on bad input would pass it. Once 250 ms is set, I pass Us(-1) and expect 250 ms to remain, with a second line equal to the first in severity and text. I choose -1 us because it truncates to 0 ms, so it is the negative value closest to the limit.

The new expectations rest on the documented contract of UpdateRtt and set_initial_rtt and on arithmetic that can be done by hand, so they should hold for the program as it stands. The existing expectations all remain. The helper uses EXPECT rather than ASSERT, so one wrong value does not hide the others. Its trace names the delta, and the running test's name identifies the scenario.

@@ -20,6 +20,31 @@
 
 Delta Us(int64_t us) { return Delta::FromMicroseconds(us); }
 Time TimeAt(int64_t ms) { return Time::FromMilliseconds(ms); }
+
+// The send deltas UpdateRtt has to refuse.
+constexpr Delta kInvalidSendDeltas[] = {Delta::Zero(), Delta::FromMicroseconds(-1), Delta::Infinite()};
+
+// Feeds the invalid send deltas to |rtt| at |now| and expects each to be refused and to leave the
+// reported values as they were.
+void ExpectInvalidSendDeltasChangeNothing(RttStats& rtt, Time now) {
+  const Delta latest = rtt.latest_rtt();
+  const Delta min = rtt.min_rtt();
+  const Delta smoothed = rtt.smoothed_rtt();
+  const Delta deviation = rtt.mean_deviation();
+  const Delta recent_min = rtt.recent_min_rtt();
+  const Time last_update = rtt.last_update_time();
+  for (const Delta send_delta : kInvalidSendDeltas) {
+    // In microseconds, since a Delta prints as whole milliseconds and -1 us would read as 0.
+    SCOPED_TRACE(testing::Message() << "send_delta = " << send_delta.ToMicroseconds() << " us");
+    EXPECT_FALSE(rtt.UpdateRtt(send_delta, Delta::Zero(), now));
+    EXPECT_EQ(rtt.latest_rtt(), latest);
+    EXPECT_EQ(rtt.min_rtt(), min);
+    EXPECT_EQ(rtt.smoothed_rtt(), smoothed);
+    EXPECT_EQ(rtt.mean_deviation(), deviation);
+    EXPECT_EQ(rtt.recent_min_rtt(), recent_min);
+    EXPECT_EQ(rtt.last_update_time(), last_update);
+  }
+}
 
 TEST(RttStatsTest, FirstSampleIsCorrectedByTheAckDelayAndSeedsTheDeviation) {
   RttStats rtt;
@@ -61,17 +86,35 @@
 
 TEST(RttStatsTest, InvalidSendDeltasChangeNothing) {
   LogCapture capture;
-  for (const Delta send_delta : {Delta::Zero(), Us(-1), Delta::Infinite()}) {
+  for (const Delta send_delta : kInvalidSendDeltas) {
+    SCOPED_TRACE(testing::Message() << "send_delta = " << send_delta.ToMicroseconds() << " us");
     RttStats rtt;
     EXPECT_FALSE(rtt.UpdateRtt(send_delta, Delta::Zero(), TimeAt(1000)));
     EXPECT_EQ(rtt.smoothed_rtt(), Delta::Zero());
     EXPECT_EQ(rtt.min_rtt(), Delta::Zero());
+    EXPECT_EQ(rtt.latest_rtt(), Delta::Zero());
+    EXPECT_EQ(rtt.recent_min_rtt(), Delta::Zero());
+    EXPECT_EQ(rtt.mean_deviation(), Delta::Zero());
     EXPECT_EQ(rtt.last_update_time(), Time::Zero());
   }
   ASSERT_EQ(capture.lines().size(), 3u);
+  for (const auto& line : capture.lines()) {
+    EXPECT_EQ(line.second.find("[KVT]Ignoring measured send_delta"), 0u) << line.second;
+  }
   // This line belongs to the -1 us case, yet it prints 0.
   EXPECT_EQ(capture.lines()[1].second,
             "[KVT]Ignoring measured send_delta, because it's is either infinite, zero, or negative.  send_delta = 0");
+}
+
+TEST(RttStatsTest, InvalidSendDeltasLeaveEarlierSamplesInForce) {
+  RttStats rtt;
+  rtt.UpdateRtt(Ms(100), Delta::Zero(), TimeAt(1000));
+  ExpectInvalidSendDeltasChangeNothing(rtt, TimeAt(1050));
+  // The next valid sample is blended into the averages of the 100 ms sample. It would seed them
+  // anew if a refused delta had cleared them.
+  ASSERT_TRUE(rtt.UpdateRtt(Ms(70), Ms(10), TimeAt(1100)));
+  EXPECT_EQ(rtt.mean_deviation(), Us(47500));  // 0.25 * 40 ms + 0.75 * 50 ms
+  EXPECT_EQ(rtt.smoothed_rtt(), Us(95000));    // 0.125 * 60 ms + 0.875 * 100 ms
 }
 
 TEST(RttStatsTest, NonPositiveInitialRttIsRefused) {
@@ -84,6 +127,11 @@
   EXPECT_EQ(capture.lines()[0], std::make_pair(2, std::string("[KVT]Attempt to set initial rtt to <= 0.")));
   rtt.set_initial_rtt(Ms(250));
   EXPECT_EQ(rtt.SmoothedOrInitialRtt(), Ms(250));
+  // A negative value is refused too, and it is the value in force that stays, not the default.
+  rtt.set_initial_rtt(Us(-1));
+  EXPECT_EQ(rtt.initial_rtt(), Ms(250));
+  ASSERT_EQ(capture.lines().size(), 2u);
+  EXPECT_EQ(capture.lines()[1], capture.lines()[0]);
 }
 
 // Samples 50, 80, 70 and 90 ms at 1, 4, 7 and 11.5 s: the 50 ms minimum is 10.5 s old at the last one.
@@ -106,6 +154,8 @@
   rtt.UpdateRtt(Ms(80), Delta::Zero(), TimeAt(4000));
   rtt.UpdateRtt(Ms(70), Delta::Zero(), TimeAt(7000));
   EXPECT_EQ(rtt.recent_min_rtt(), Ms(50));
+  // A refused sample does not expire the 50 ms minimum, even at a time when a valid one would.
+  ExpectInvalidSendDeltasChangeNothing(rtt, TimeAt(11500));
   rtt.UpdateRtt(Ms(90), Delta::Zero(), TimeAt(11500));
   // With the 10 s window the 50 ms sample is too old. The 70 ms sample is only 4.5 s old and
   // replaces it, ahead of the current 90 ms.
@@ -125,6 +175,8 @@
   rtt.SampleNewRecentMinRtt(3);
   rtt.UpdateRtt(Ms(60), Delta::Zero(), TimeAt(1100));
   rtt.UpdateRtt(Ms(40), Delta::Zero(), TimeAt(1200));
+  // Refused samples do not count towards the three.
+  ExpectInvalidSendDeltasChangeNothing(rtt, TimeAt(1250));
   EXPECT_EQ(rtt.recent_min_rtt(), Ms(20));
   rtt.UpdateRtt(Ms(50), Delta::Zero(), TimeAt(1300));
   EXPECT_EQ(rtt.recent_min_rtt(), Ms(40));
